The generated language symbols, the flag pole and the conveyor in the page background look soft, and at small screen widths they look faint. Their horizontal and vertical edges fall between pixels, and the dark outlines can be thinner than one pixel. This matters most for the symbols and the pole, because GIF has no partial transparency.

At any screen width, those edges should lie on whole pixels. The dark outlines, including the curved ones, should be a whole number of pixels thick and at least one. Slightly heavier outlines and a slightly wider pole at 1280 are acceptable. Picture sizes, colours and layout should stay as they are.

All the pictures are painted in design coordinates, and the painter's scale converts them to pixels. Today the shapes are passed on exactly as designed, so where an edge lands in the finished picture is left to chance. With antialiasing on, an edge that falls inside a pixel gives that pixel only part of the colour. A straight edge therefore becomes a soft band instead of a sharp line.

This already happens at 1280, where one design unit is one pixel. The page in `languageHeaderSymbol` is `QRectF(3, 8, 46, 37)`, drawn with the default pen width of 1.5. The stroke along its left side covers x 2.25 to 3.75, so pixel columns 2 and 3 each get three quarters of it and neither gets the full outline colour. The outer column also lies against the transparent background.

At 800 the scale is 0.625 and the result is weaker. The same stroke runs from about 1.41 to 2.34, which gives column 1 about 59 percent coverage and column 2 about 34 percent. The whole pen is then only 0.94 pixels thick. At 640 it is 0.75 pixels thick, so a straight outline can never fill a pixel completely, wherever it lies.

The grey text lines on that page show the effect in another way. They are 2 units thick and sit at y 25, 30, 35 and 40. At 640 the first one fills row 12 exactly, but the second is centred on 15 and covers half of row 14 and half of row 15. The four lines therefore alternate between sharp and blurred, although they are meant to look alike.

The symbols and the pole are written as GIF files, and GIF transparency is either on or off. A partly covered pixel at the outer edge has to become fully opaque or disappear, so an outline that depends on such pixels ends up uneven. The page background is opaque and has no such problem, but its conveyor lines are 5 units thick and centred on 790 and 860. They also have half-covered rows on both sides at 1280, so I treat them the same way.

I want to keep drawing in design coordinates and adjust only the final position of the edges. Turning antialiasing off would make straight edges hard, but it would also make the bubble, the finial and the rounded corners jagged. A cosmetic pen would keep its thickness in pixels, but it would not move any edge onto the pixel grid, and it would not grow with larger pictures. Separate coordinates for each screen width would lose the benefit of having a single design.

The scale comes from the painter through `combinedTransform()`, not from dividing `screenWidth` by 1280. If `drawScaled` rounds the picture size and derives its scale from the result, a second calculation here could differ slightly. The painter's own transform is what actually gets applied. I assume that `drawScaled` paints straight onto the final pixels. If it painted larger and reduced the picture afterwards, the edges would fit the larger grid only, so that still has to be checked in its implementation.

For a shape without an outline, `fittedFill` moves each side to the nearest pixel boundary. A side exactly halfway between two boundaries moves outwards, on the left as well as on the right. Ordinary rounding would send both sides of the pole, 5.5 and 10.5, upwards to 6 and 11 and shift it half a pixel away from the finial centred on 8. Moving outwards gives 5 to 11, which is still centred on 8 and matches the extent of the pole's `metal` gradient. At least one pixel always remains, so a thin part cannot vanish.

For a shape with an outline, the outer edge of the stroke is what has to meet the grid. `fittedOutline` widens the rectangle by half the design pen, fits the result, and then moves inwards by half the fitted pen. For the page at 1280, the outer edge 2.25 to 49.75 becomes 2 to 50, the pen becomes 2 pixels, and the rectangle comes back as 3 to 49, the same as in the design. Columns 2 and 3 are now completely filled. At 800 the outer edge becomes 1 to 31 with a pen of one pixel, so the left stroke is exactly column 1.

The horizontal lines need their own treatment. If their top and bottom were fitted separately, the line at y 30 would become two pixels thick at 640 while the line at y 25 stayed at one. `drawRule` therefore fixes the thickness first and places the line afterwards. At 640 the four text lines fill rows 12, 15, 17 and 20, each one pixel thick. The spacing varies by one pixel, which is unavoidable at that size and less noticeable than alternating blur. The default pen has square caps, so the function extends the line by half its width at both ends to keep its length. Because it fills a rectangle and ignores the pen, the conveyor's rollers still need their pen set explicitly.

Curved outlines cannot follow the grid, but they get the fitted pen width, so the speech bubble's line is one full pixel thick at 640 instead of 0.75. The finial needs care here. It is centred at y 5 with a radius of 4.5, and its stroke just touches the top of the picture. At 640 the one-pixel pen is 2 design units wide, so with the old radius the stroke would reach y -0.5 and be cut off. Deriving the radius from the pen width keeps the outer edge at radius 5. At 1280 that still gives 4.5.

The foot of the pole must still end at the full height of the picture. At 1280 its outer edge runs from 98.5 to 105. The top moves to 98, the bottom stays at 105, and the half-pixel inset puts the rectangle's lower side back at 104.5, so the existing comment about the foot remains true. At smaller widths the picture height is probably rounded too, and the foot's lower edge rounds to the nearest boundary.

The pictures do change at 1280: the default outlines go from 1.5 to 2 pixels, and the pole becomes six full columns instead of four full and two half-covered ones. The design sizes passed to `drawScaled` stay the same, so the picture sizes do as well. A test should render `languageHeaderSymbol` at 1280 and check that, in row 30, column 1 is transparent and column 2 is opaque in the outline colour. At 800 the same should hold for columns 0 and 1 in row 20. At 640, rows 12, 15, 17 and 20 should have the same grey in a column that crosses the text lines, and the pole should have no partly transparent pixels along its straight sides.

@@ -3,6 +3,9 @@
 
 #include <QLinearGradient>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "make-demo-project/design_canvas.h"
 
@@ -17,9 +20,55 @@
 constexpr QSize kSymbolSize{68, 48};
 constexpr QSize kPoleSize{16, 105};
 const QColor kOutline(40, 40, 40);
+constexpr double kOutlineWidth = 1.5;
 
-QPen outlinePen(double width = 1.5) {
-    return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// The helpers below work in design coordinates, but put straight edges onto whole pixels of the
+// finished picture, where antialiasing does not blur them. They rely on a painter that only
+// scales and shifts.
+
+// `width` as the nearest whole number of pixels, at least one.
+double fittedWidth(const QPainter& p, double width) {
+    const double scale = p.combinedTransform().m11();
+    return std::max(1.0, std::round(width * scale)) / scale;
+}
+
+// `rect` for a shape without an outline: each side goes to the nearest pixel boundary. A side
+// halfway between two goes outwards, so that a shape centred on a boundary stays centred.
+QRectF fittedFill(const QPainter& p, const QRectF& rect) {
+    const QTransform toPixels = p.combinedTransform();
+    const QRectF exact = toPixels.mapRect(rect);
+    const double left = std::ceil(exact.left() - 0.5);
+    const double top = std::ceil(exact.top() - 0.5);
+    const double right = std::max(left + 1, std::floor(exact.right() + 0.5));
+    const double bottom = std::max(top + 1, std::floor(exact.bottom() + 0.5));
+    return toPixels.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+// `rect` for a shape drawn with outlinePen(p, width): the outer edge of the stroke goes to a
+// pixel boundary, and the stroke fills whole pixels from there inwards.
+QRectF fittedOutline(const QPainter& p, const QRectF& rect, double width = kOutlineWidth) {
+    const double half = width / 2;
+    const double inset = fittedWidth(p, width) / 2;
+    return fittedFill(p, rect.adjusted(-half, -half, half, half))
+        .adjusted(inset, inset, -inset, -inset);
+}
+
+// A horizontal line with square caps. Its thickness is settled before its position, so that
+// equal lines stay equally thick wherever they fall. Leaves pen and brush alone.
+void drawRule(QPainter& p, double x1, double x2, double y, double width, const QColor& colour) {
+    const QTransform toPixels = p.combinedTransform();
+    const double half = width / 2;
+    QRectF pixels =
+        toPixels.mapRect(QRectF(QPointF(x1 - half, y - half), QPointF(x2 + half, y + half)));
+    const double height = std::max(1.0, std::round(pixels.height()));
+    const double top = std::round(pixels.center().y() - height / 2);
+    pixels.setTop(top);
+    pixels.setBottom(top + height);
+    p.fillRect(fittedFill(p, toPixels.inverted().mapRect(pixels)), colour);
+}
+
+QPen outlinePen(const QPainter& p, double width = kOutlineWidth) {
+    return QPen(kOutline, fittedWidth(p, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // The speech bubble that both language symbols carry, with three dots for speech.
@@ -31,7 +80,7 @@
     // and back to (50, 21.8). Both ends at the body lie inside the ellipse, so no gap opens.
     path.addPolygon(QPolygonF({bubble.center() + QPointF(-bubble.width() / 4, bubble.height() / 3),
                                tail, bubble.center() + QPointF(0, bubble.height() / 2.5)}));
-    p.setPen(outlinePen());
+    p.setPen(outlinePen(p));
     p.setBrush(Qt::white);
     // simplified() merges ellipse and tail into one outline; without it the ellipse's edge would
     // be drawn across the tail.
@@ -60,9 +109,10 @@
         p.drawPath(gearPath(QPointF(1030, 590), 210, 180, 18, 60));
         p.drawPath(gearPath(QPointF(760, 770), 120, 100, 11, 34));
 
-        p.setPen(QPen(QColor(170, 170, 170), 5));  // a roller conveyor
-        p.drawLine(QPointF(60, 790), QPointF(600, 790));
-        p.drawLine(QPointF(60, 860), QPointF(600, 860));
+        const QColor conveyor(170, 170, 170);  // a roller conveyor
+        drawRule(p, 60, 600, 790, 5, conveyor);
+        drawRule(p, 60, 600, 860, 5, conveyor);
+        p.setPen(QPen(conveyor, 5));
         // Nine rollers, 52 wide and 60 apart, fill x 64 to 596 and y 799 to 851, just inside the
         // two lines.
         for (int x = 90; x <= 570; x += 60) p.drawEllipse(QPointF(x, 825), 26, 26);
@@ -72,14 +122,14 @@
 
 QImage languageViewSymbol(int screenWidth) {
     return drawScaled(kSymbolSize, screenWidth, [](QPainter& p) {
-        p.setPen(outlinePen());
+        p.setPen(outlinePen(p));
         p.setBrush(QColor(60, 60, 60));  // the screen's bezel, stand and foot
-        p.drawRoundedRect(QRectF(2, 10, 44, 29), 3, 3);
-        p.drawRect(QRectF(20, 39, 8, 4));
-        p.drawRoundedRect(QRectF(12, 43, 24, 3), 1, 1);
+        p.drawRoundedRect(fittedOutline(p, QRectF(2, 10, 44, 29)), 3, 3);
+        p.drawRect(fittedOutline(p, QRectF(20, 39, 8, 4)));
+        p.drawRoundedRect(fittedOutline(p, QRectF(12, 43, 24, 3)), 1, 1);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(160, 205, 240));
-        p.drawRect(QRectF(5, 13, 38, 23));
+        p.drawRect(fittedFill(p, QRectF(5, 13, 38, 23)));
         // Comes last so that the bubble covers the screen's upper right corner; it leaves pen and
         // brush changed.
         speechBubble(p, QRectF(34, 2, 32, 22));
@@ -88,13 +138,12 @@
 
 QImage languageHeaderSymbol(int screenWidth) {
     return drawScaled(kSymbolSize, screenWidth, [](QPainter& p) {
-        p.setPen(outlinePen());
+        p.setPen(outlinePen(p));
         p.setBrush(Qt::white);  // a page
-        p.drawRect(QRectF(3, 8, 46, 37));
+        p.drawRect(fittedOutline(p, QRectF(3, 8, 46, 37)));
         p.setBrush(QColor(30, 60, 130));  // its header bar
-        p.drawRect(QRectF(3, 8, 46, 10));
-        p.setPen(QPen(QColor(150, 150, 150), 2));
-        for (double y = 25; y <= 40; y += 5) p.drawLine(QPointF(8, y), QPointF(42, y));
+        p.drawRect(fittedOutline(p, QRectF(3, 8, 46, 10)));
+        for (double y = 25; y <= 40; y += 5) drawRule(p, 8, 42, y, 2, QColor(150, 150, 150));
         speechBubble(p, QRectF(34, 2, 32, 22));
     });
 }
@@ -109,13 +158,15 @@
         metal.setColorAt(1, QColor(120, 120, 120));
         p.setPen(Qt::NoPen);
         p.setBrush(metal);
-        p.drawRect(QRectF(5.5, 8, 5, 92));
-        p.setPen(outlinePen(1));
+        p.drawRect(fittedFill(p, QRectF(5.5, 8, 5, 92)));
+        p.setPen(outlinePen(p, 1));
         p.setBrush(QColor(220, 180, 40));  // the finial
-        p.drawEllipse(QPointF(8, 5), 4.5, 4.5);
+        // The stroke's outer edge stays at radius 5, so a wider pen is not cut off at the top.
+        const double finialRadius = 5 - fittedWidth(p, 1) / 2;
+        p.drawEllipse(QPointF(8, 5), finialRadius, finialRadius);
         p.setBrush(QColor(90, 90, 90));  // the foot
         // With half the pen's width added, the foot ends at 105, the full height of the picture.
-        p.drawRect(QRectF(2, 99, 12, 5.5));
+        p.drawRect(fittedOutline(p, QRectF(2, 99, 12, 5.5), 1));
     });
 }
 
